The tests for the fatal-error ending only ever switch its settings on. Threads are counted in but never counted out, nothing checks that a negative descriptor brings back the ordinary report, and nothing checks that passing nullptr takes an installed hook out. If one of these stopped working, a run whose threads have all been joined could skip its exit handlers, or a failure could appear under the wrong header, and no test here would notice. Please cover the way back for all three, including the case where only some of the threads have been joined.

`FailWithThreadsBeside` takes a single number, `beside`, and passes it to `CountThreadsBeside` once. The table calls it with 0, 1 and 3, so the count never goes down in these cases. The contract in `base/Error.h` has two halves, though: callers pass +n when they start threads and -n once those threads are joined. The second half decides whether a program that used threads earlier still gets its exit-time destructors and handlers, and the table says nothing about it.

Two other settings declared in that header have the same shape. `ReportFailuresAfter` restores the default when it is given a negative `fd`, and `SetFailHook` restores it when it is given nullptr. If either restore were broken, the next failure would still end the process, but with a stray header or with a hook that should be gone. That is easy to miss by eye, so I want exact patterns for both.

For the threads I extend the existing helper and table instead of writing a separate test. The helper takes `started` and `joined`, and calls `CountThreadsBeside(started)` followed by `CountThreadsBeside(-joined)`. The three present rows keep their expectations with `joined` set to 0; for them the second call passes 0, which changes no count. Keeping all rows in one table puts the rule in one place: exit handlers run exactly when the count is back at zero. The failure message has to name both numbers, since `started` alone no longer identifies a row.

Two new rows matter. With 3 started and 3 joined, the count returns to 0, so the expected output is the folder message followed by "exit handlers ran". With 3 started and 2 joined, one thread may still be running, so only the folder message is allowed. I want the partial row because a full join alone would also pass if any negative change simply cleared the state. Under the present helper, the closest input is `beside` equal to 3, which expects the message alone and would pass even if negative changes were ignored. A row with 3 and 3 would fail in that situation, because the handler's line would be missing.

The other two settings get their own death tests, because they have nothing to do with the thread count and would only clutter the table. For the report, the child first asks for a deferred report on a duplicate of its standard error, then passes -1, then fails with "# Error: refused". I leave standard error open on purpose. If the restore did nothing, the header "# MPI rank 1 of 2 ends the run:" would reach the same captured output, and the anchored pattern would reject it. A second copy of the message would be rejected as well. The hook test works the same way: the hook would print "hook ran", and the pattern admits only the message.

I do not test the hook while it is installed. The header says that it runs before the process ends, but it does not say whether the message is written before or after it, so a pattern that fixed the order would demand more than the contract promises. For the same reason the restored report is checked for its text and exit code only, which the header does settle. The grace period in the restoring call should not matter once the descriptor is negative, so I pass 0.0 there, and a short 0.01 in the call it undoes, so that a broken restore fails quickly instead of stalling.

Each body runs inside `EXPECT_EXIT`, so the counts, the hook and the deferred report are set in the child process and cannot leak into other tests. No new header is needed, as `dup` and `STDERR_FILENO` come from `unistd.h`, which the file uses already. The comments above the helper and the table have to change too, since one names `beside` and the other mentions a normal end only for the case with no threads at all.

@@ -12,30 +12,35 @@
 
 namespace {
 
-// Ends the process as Fail does from the main thread, with `beside` threads counted in, after
-// registering an exit handler that says it ran.
-void FailWithThreadsBeside(int beside) {
+// Ends the process as Fail does from the main thread, after registering an exit handler that
+// says it ran, counting `started` threads in and counting `joined` of them out again.
+void FailWithThreadsBeside(int started, int joined) {
   std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
-  CountThreadsBeside(beside);
+  CountThreadsBeside(started);
+  CountThreadsBeside(-joined);
   Fail(ExitCode::kCannotCreate, "# I can't write in folder/file\n");
 }
 
 // With threads still running beside it, the process must not run the exit-time destructors and
-// handlers those threads may be using; with none, it ends normally.
+// handlers those threads may be using; with none, or once all of them are counted out again,
+// it ends normally.
 TEST(FailDeathTest, EndsWithoutExitHandlersWhileOtherThreadsRun) {
   struct Case {
-    int beside;
+    int started;
+    int joined;
     const char* stderrPattern;
   };
   const Case cases[] = {
-      {0, "^# I can't write in folder/file\nexit handlers ran\n$"},
-      {1, "^# I can't write in folder/file\n$"},
-      {3, "^# I can't write in folder/file\n$"},
+      {0, 0, "^# I can't write in folder/file\nexit handlers ran\n$"},
+      {1, 0, "^# I can't write in folder/file\n$"},
+      {3, 0, "^# I can't write in folder/file\n$"},
+      {3, 2, "^# I can't write in folder/file\n$"},
+      {3, 3, "^# I can't write in folder/file\nexit handlers ran\n$"},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(FailWithThreadsBeside(c.beside),
+    EXPECT_EXIT(FailWithThreadsBeside(c.started, c.joined),
                 testing::ExitedWithCode(ExitCode::kCannotCreate & 0xFF), c.stderrPattern)
-        << c.beside << " threads beside";
+        << c.started << " threads started, " << c.joined << " joined";
   }
 }
 
@@ -47,6 +52,17 @@
         std::thread([] { Fail(ExitCode::kNoLayer, "# MAIN: No layers found at 25\n"); }).join();
       },
       testing::ExitedWithCode(ExitCode::kNoLayer & 0xFF), "^# MAIN: No layers found at 25\n$");
+}
+
+// A hook taken out again with nullptr no longer runs; the message and the code are as usual.
+TEST(FailDeathTest, RemovedHookDoesNotRun) {
+  EXPECT_EXIT(
+      {
+        SetFailHook([](int) { std::fputs("hook ran\n", stderr); });
+        SetFailHook(nullptr);
+        Fail(ExitCode::kBadInput, "# Error: refused\n");
+      },
+      testing::ExitedWithCode(ExitCode::kBadInput), "^# Error: refused\n$");
 }
 
 // A process whose own standard error is silenced (one of several in an MPI run) reports its
@@ -63,4 +79,16 @@
       "^# MPI rank 1 of 2 ends the run:\n# Error: refused\n$");
 }
 
+// A negative descriptor takes the deferred report back: the message goes to standard error
+// again, once and without the header.
+TEST(FailDeathTest, NegativeDescriptorRestoresTheOrdinaryReport) {
+  EXPECT_EXIT(
+      {
+        ReportFailuresAfter(0.01, dup(STDERR_FILENO), "# MPI rank 1 of 2 ends the run:\n");
+        ReportFailuresAfter(0.0, -1, "");
+        Fail(ExitCode::kBadInput, "# Error: refused\n");
+      },
+      testing::ExitedWithCode(ExitCode::kBadInput), "^# Error: refused\n$");
+}
+
 }  // namespace
